The format test decodes the TD1, TD2, MRV-A and MRV-B zones, but it does not check that `EncodeZone` can write them. A mistake in a slot, a padding or a check digit on the writing side would pass there unnoticed. I want the zones in that test checked in both directions: the holder's data must encode to exactly the lines that are decoded. The international passport should join them, both with optional data and without, and in the second case with either permitted form of the optional data's check digit. The decoding checks must stay as strict as they are.

`EveryFormat` holds a table of zones, each with the document kind and the field values expected from it. The loop decodes `c.lines` and compares status, kind, fields and checks. Nothing in it touches the encoder, and the file's opening comment says that only the last test takes its zones from an encoder function, `EncodeRussianInternal`. So the ICAO side of the encoder, `EncodeZone`, has no counterpart in this test, although the table already contains everything needed to judge its output.

The table also leaves out one ICAO format. Its comment promises every format from its specimen, but the cases begin with TD1 and end with MRV-B, and TD3 is absent. The TD3 specimen has its own decoding test, so decoding is not the gap. If the table is going to check writing as well, though, leaving out the passport would leave out the most common ICAO document, so I want it in the same table.

The simplest approach would be the pattern of the last test: encode some data, decode the result and compare the fields. I don't want to rely on that alone here. If the encoder and the decoder both shifted the same slot, or both computed a check over the same wrong cells, the round trip would still agree with itself. Comparing the encoder's output with the fixed lines is stricter, because those lines are independent of both functions. It also prints both sets of lines when they differ.

The comparison therefore belongs beside the decoding, on the same `c.lines`. `FormatCase` gets one more member, the `PassportData` the zone is made from, and the loop expects `EncodeZone(c.kind, c.data)` to equal `c.lines`. A separate test would have to repeat the long number zones and the line 2 variant as literals, and the two copies could drift apart. I put the new member last, so that the existing members keep their order and each case simply gains one value at the end.

The cards and the passport share holder, state, sex and dates, so a small helper, `SpecimenData`, fills those in and takes the document code, the number and the optional data as arguments. The visas differ in nationality and both dates, which are overwritten on a copy. I pass the names in capitals, because this test is about where things stand in the zone. Transliteration and case conversion are separate questions, and mixing them in would make a failure harder to read.

The long document number is the case where writing is most likely to go wrong. For the number `D23145890734` with optional data `AB`, the present test only decodes `I<UTOD23145890<7349<AB<<<<<<<<` and gets the number and `AB` back. With the change, the same number and `AB` also go into `EncodeZone`, which has to put `D23145890` in the slot, a filler in the check cell, and then `734`, the check digit 9, a filler and `AB`. On TD2 that tail is `7349<AB`, which takes all seven optional cells, so the case also shows that an exact fit is accepted.

A passport without optional data has two valid spellings, since `PassportData` has `emptyOptionalCheckAsZero` to choose between a filler and `0` for that check digit. I derive both zones from `kTd3Specimen` by clearing cells 28 to 42 of line 2 and calling `FixComposite`. The composite changes from 0 to 8, giving `L898902C36UTO7408122F1204159<<<<<<<<<<<<<<<8`. The other zone differs only in having `0` at cell 42. A filler and a zero both count as 0 in the check sum, so the composite stays 8, and the two cases differ in nothing but the option.

These two zones go through the decoding half of the loop too. They have to give `Success`, the kind `Td3Passport`, an empty `optional_data`, and only valid checks. That is the same demand the other rows meet, and I don't relax any of it. The expected values come from the card's map with document type, number and optional data replaced, which is how the table already builds its other variants.

`EncodeZone` throws `std::invalid_argument` when a part does not fit its slot. If that happened for one of these rows, the exception would end the test and the later rows would not run. I accept that, because every row is valid data and an exception would be a plain failure. Testing the refusals is a different matter and probably belongs with the encoder's own tests. Whether those tests already compare some of these specimens still has to be checked, but a little overlap would do no harm.

No headers need to change, since `Encoder.h` is already included and brings in `PassportData`. The opening comment of the file has to mention the new comparison, because it describes where the zones come from and what is checked. The comments on `FormatCase` and on the test should say that the table now works in both directions, so that whoever adds a format next knows to supply its data as well.

@@ -4,7 +4,8 @@
  * between tests, so an edit goes to a local copy; where the edited zone should stay valid,
  * FixCheck recomputes the digit over the changed cells. Options() supplies the decoding options,
  * and Value, HasWarning and ExpectFields read the result, with Dump adding the decoder's own
- * messages to a failure. The last test takes its zones from EncodeRussianInternal instead and
+ * messages to a failure. EveryFormat also has EncodeZone write each of its zones from the holder's
+ * data and compares the lines. The last test takes its zones from EncodeRussianInternal instead and
  * reads them back.
  */
 #include "sdk/mrz/Decoder.h"
@@ -63,6 +64,23 @@
 // field needs its own entry to be covered.
 void ExpectFields(const Decoded& decoded, const std::map<std::string, std::string>& expected) {
     for (const auto& [key, value] : expected) EXPECT_EQ(Value(decoded, key), value) << key << "\n" << Dump(decoded);
+}
+
+// The data behind the TD1, TD2 and TD3 specimens, which share the holder and the dates. The names
+// are in capitals already, so that a comparison of zones is about their layout alone.
+PassportData SpecimenData(const char* documentCode, const char* documentNumber, const char* optionalData = "") {
+    PassportData data;
+    data.documentCode = documentCode;
+    data.issuingState = "UTO";
+    data.surname = "ERIKSSON";
+    data.givenNames = "ANNA MARIA";
+    data.documentNumber = documentNumber;
+    data.nationality = "UTO";
+    data.birthDate = {1974, 8, 12};
+    data.sex = 'F';
+    data.expiryDate = {2012, 4, 15};
+    data.optionalData = optionalData;
+    return data;
 }
 
 TEST(DecodeLines, Td3Specimen) {
@@ -237,15 +255,17 @@
     }
 }
 
-// Like ValidVariant, but also names the document kind that has to be recognised.
+// Like ValidVariant, but also names the document kind that has to be recognised and the data from
+// which EncodeZone must write the same lines.
 struct FormatCase {
     const char* what;
     std::vector<std::string> lines;
     DocumentKind kind;
     std::map<std::string, std::string> fields;
+    PassportData data;
 };
 
-// Every format from its ICAO specimen, and the rules only some have.
+// Every format from its ICAO specimen, and the rules only some have, both read and written.
 TEST(DecodeLines, EveryFormat) {
     const std::map<std::string, std::string> card = {{"document_type", "I"},           {"issuing_state", "UTO"},
                                                      {"surname", "ERIKSSON"},          {"given_names", "ANNA MARIA"},
@@ -270,29 +290,70 @@
     longNumber["optional_data"] = "AB";
     auto td1Optional = card;
     td1Optional["optional_data_2"] = "X12";
+    auto passport = card;
+    passport["document_type"] = "P";
+    passport["document_number"] = "L898902C3";
+    auto passportOptional = passport;
+    passportOptional["optional_data"] = "ZE184226B";
+    // Without optional data its check digit may be '<' or '0'. Both count as 0, so the composite
+    // digit is the same in the two zones.
+    auto fillerCheck = kTd3Specimen;
+    fillerCheck[1].replace(28, 15, 15, '<');
+    FixComposite(fillerCheck[1]);
+    auto zeroCheck = fillerCheck;
+    zeroCheck[1][42] = '0';
+
+    auto zeroCheckData = SpecimenData("P", "L898902C3");
+    zeroCheckData.emptyOptionalCheckAsZero = true;
+    auto td1OptionalData = SpecimenData("I", "D23145890");
+    td1OptionalData.optionalData2 = "X12";
+    const auto longNumberData = SpecimenData("I", "D23145890734", "AB");
+    auto visaData = SpecimenData("V", "L8988901C");
+    visaData.nationality = "XXX";
+    visaData.birthDate = {1940, 9, 7};
+    visaData.expiryDate = {2096, 12, 10};
+    auto visaAData = visaData;
+    visaAData.optionalData = "6ZE184226B";
     const FormatCase cases[] = {
-        {"TD1", kTd1Specimen, DocumentKind::Td1Card, card},
+        {"TD3",
+         kTd3Specimen,
+         DocumentKind::Td3Passport,
+         passportOptional,
+         SpecimenData("P", "L898902C3", "ZE184226B")},
+        {"TD3, no optional data, check '<'",
+         fillerCheck,
+         DocumentKind::Td3Passport,
+         passport,
+         SpecimenData("P", "L898902C3")},
+        {"TD3, no optional data, check '0'", zeroCheck, DocumentKind::Td3Passport, passport, zeroCheckData},
+        {"TD1", kTd1Specimen, DocumentKind::Td1Card, card, SpecimenData("I", "D23145890")},
         {"TD1, optional data on line 2",
          {kTd1Specimen[0], "7408122F1204159UTOX12<<<<<<<<2", kTd1Specimen[2]},
          DocumentKind::Td1Card,
-         td1Optional},
+         td1Optional,
+         td1OptionalData},
         {"TD1, long document number",
          {"I<UTOD23145890<7349<AB<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<9", kTd1Specimen[2]},
          DocumentKind::Td1Card,
-         longNumber},
-        {"TD2", kTd2Specimen, DocumentKind::Td2Card, card},
+         longNumber,
+         longNumberData},
+        {"TD2", kTd2Specimen, DocumentKind::Td2Card, card, SpecimenData("I", "D23145890")},
         {"TD2, long document number",
          {kTd2Specimen[0], "D23145890<UTO7408122F12041597349<AB9"},
          DocumentKind::Td2Card,
-         longNumber},
-        {"MRV-A", kMrvASpecimen, DocumentKind::MrvAVisa, visaA},
-        {"MRV-B", kMrvBSpecimen, DocumentKind::MrvBVisa, visa},
+         longNumber,
+         longNumberData},
+        {"MRV-A", kMrvASpecimen, DocumentKind::MrvAVisa, visaA, visaAData},
+        {"MRV-B", kMrvBSpecimen, DocumentKind::MrvBVisa, visa, visaData},
     };
     for (const auto& c : cases) {
         const Decoded decoded = DecodeLines(c.lines, Options());
         EXPECT_EQ(decoded.status, Status::Success) << c.what << "\n" << Dump(decoded);
         EXPECT_EQ(decoded.kind, c.kind) << c.what;
         ExpectFields(decoded, c.fields);
+        // Compared with the fixed lines, not decoded again: a mistake made alike in the encoder and
+        // the decoder would cancel out in a round trip.
+        EXPECT_EQ(EncodeZone(c.kind, c.data), c.lines) << c.what;
         EXPECT_TRUE(std::all_of(decoded.checks.begin(), decoded.checks.end(), [](const Check& k) { return k.valid; }))
             << c.what;
     }
